When the MPEG encoder fails on a picture, the virtual card's stream is damaged without any sign. An error while collecting compressed pictures still makes Encode report success. After any failure inside the encoder, later delta pictures go out as usual, although they may build on a picture nobody received, so playback can smear until the next regular key picture.

Encode should return false for such errors. After a loss, the stream should resume with a key picture, requested promptly and marked as a discontinuity, with no delta picture delivered before it. Streams without failures must stay as they are.

Encode has two points where libavcodec can fail after a picture is mapped. The first is avcodec_send_frame, whose result becomes sent, and a false value makes Encode return false. The second is avcodec_receive_packet, whose result is only compared with zero in the loop condition. Any negative value ends the loop, and Encode then returns true.

That loop treats two different situations as one. AVERROR(EAGAIN) is the normal end: the encoder has nothing more until it gets another picture. Any other negative value is a real error, and the picture it concerns never reaches deliver. The comment above the loop, which says that no packet may be ready yet and the call still returns true, describes the first case correctly, but the code applies it to the second as well.

The return value is only half of the problem. I know that the capture calls Encode as a plain statement, so it probably does nothing with the result. Even a correct false would not protect the stream, because the next call carries on as if nothing had happened. A delta picture describes changes against the encoder's own reference, and after a failure that reference may include a picture that was never delivered. A decoder applies the changes to the wrong base and shows the error until a key picture arrives.

So recovery belongs here, where the codec state lives. The direct remedy is to ask for a key picture on the next frame through pict_type, which libavcodec accepts as a request for that single picture. The frame is reused between calls, so the field has to be written every time, with AV_PICTURE_TYPE_NONE in the normal case. Otherwise one request would turn every later picture into a key picture.

Asking for the key picture is not sufficient, because the encoder may run one picture behind its input. The loop already allows for that, since it takes the stamp from the packet's pts and not from the picture just sent. A delta picture that was queued before the failure could therefore come out ahead of the requested key picture. I hold back delta packets until a key packet arrives, and I flag that key packet with GST_BUFFER_FLAG_DISCONT so that downstream elements know there is a gap.

This gives two pieces of state with different lifetimes. forceKey lasts until a frame carrying the request has been accepted, while awaitKey lasts until a key packet has actually come out. A single flag would work, but with a delayed encoder it would request a second key picture while the first was still inside, which wastes bits exactly when the stream is recovering. If a key picture was already in the queue at the time of the failure, it ends the wait early and the requested one still follows, which is harmless.

Take pictures 40 ms apart and an encoder that returns each packet in the same call. Suppose avcodec_receive_packet gives AVERROR(EINVAL) for picture 17, stamped 680 ms. Today Encode returns true, nothing is delivered for it, and picture 18, if it is not due as a key picture, goes out at 720 ms as a delta unit with no other mark. With the new lines, the call for picture 17 returns false. Picture 18 is sent as AV_PICTURE_TYPE_I and goes out at 720 ms without the delta flag and with the discontinuity flag.

Now take an encoder that is one picture behind, where sending picture 17 fails while picture 16 is being coded and picture 17 stays queued. Picture 18 is sent with the key request, and the packet that comes out belongs to picture 17. It is a delta picture, so it is released without reaching deliver, and Encode returns true because the encoder did its work. Sending picture 19 then brings out picture 18 as a key picture. Its stamp comes from slot 2, because 18 modulo 16 is 2, so the time stamps stay with the right pictures across the gap.

A failed send gets the same treatment as a failed receive. libavcodec may do the coding inside avcodec_send_frame, so an error there can mean that the reference has already moved on. The error code does not say whether it did. If the frame was refused before any coding, the cost is one early key picture and possibly a held-back picture that would have decoded correctly. I prefer that small loss to a corrupt picture. A failed gst_video_frame_map is different, because no frame reaches the encoder, so that path does not touch the new state.

I move the receive loop into a Drain member of Codec, because it now reads and changes that struct's state and has a result of its own. Closing and reopening the context would also produce a key picture, but it would throw away the rate control history and any queued picture, and it could fail in turn. Comparing with AVERROR(EAGAIN) needs the libavutil error header and cerrno, which I include directly. AVERROR_EOF needs no special case: this path never sends the null frame that starts draining, so seeing it would be a fault too.

Without failures nothing changes for the caller. Both flags start false, pict_type is AV_PICTURE_TYPE_NONE, which leaves the choice to the encoder, and each packet becomes a buffer with the same data, PTS, DTS, duration and delta flag as before. The packet is still unreferenced before deliver takes the buffer over, and the held-back path releases its packet as well.

A test should pin down that healthy path first: a run of pictures gives buffers with the original stamps, the first one has no delta flag, and none carries the discontinuity flag. The recovery path needs an injected failure from the libavcodec calls. With that in place, the test should check that Encode returns false, that the next delivered buffer is a key picture marked as a discontinuity, and that the buffer after it does not carry the mark. It should cover both an immediate encoder and one that runs a picture behind.

@@ -3,16 +3,19 @@
  * one codec context from a CardStreamFormat. Encode maps each GStreamer picture into the reused
  * AVFrame, numbers it, and turns every packet the encoder has ready into a GStreamer buffer for
  * the callback. The picture number serves as the libav time stamp and indexes a small ring that
- * gives each packet back its picture's GStreamer stamp and duration.
+ * gives each packet back its picture's GStreamer stamp and duration. The exception follows an
+ * encoder failure: delta pictures are then held back until a key picture restarts the stream.
  */
 #include "viewer/engine/devices/VirtualMpegEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,19 @@
   std::int64_t number = 0;
   std::array<GstClockTime, kStampSlots> stamps{};
   std::array<GstClockTime, kStampSlots> durations{};
+  // After a lost picture: forceKey until a frame that asks for a key picture is accepted, awaitKey
+  // until a key packet comes out. They differ when the encoder runs a picture behind.
+  bool forceKey = false;
+  bool awaitKey = false;
+
+  // Notes that the stream misses a picture that later delta pictures may refer to.
+  void Lose() {
+    forceKey = true;
+    awaitKey = true;
+  }
+  // Delivers the packets that are ready; false when the encoder fails.
+  bool Drain(const std::function<void(GstBuffer*)>& deliver);
+
   ~Codec() {
     avcodec_free_context(&context);
     av_frame_free(&frame);
@@ -93,6 +109,34 @@
 
 bool VirtualMpegEncoder::IsOpen() const { return codec_->context && codec_->frame && codec_->packet; }
 
+bool VirtualMpegEncoder::Codec::Drain(const std::function<void(GstBuffer*)>& deliver) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(context, packet)) >= 0) {
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // This picture may build on the lost one, so a decoder could only show it damaged.
+    if (awaitKey && !key) {
+      av_packet_unref(packet);
+      continue;
+    }
+    GstBuffer* out = gst_buffer_new_memdup(packet->data, gsize(packet->size));
+    const std::size_t slot = std::size_t(packet->pts) % kStampSlots;
+    // With no B pictures, decode order is display order, so DTS equals PTS.
+    GST_BUFFER_PTS(out) = GST_BUFFER_DTS(out) = stamps[slot];
+    GST_BUFFER_DURATION(out) = durations[slot];
+    if (!key) GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DELTA_UNIT);
+    // The first key picture after a loss tells downstream about the gap.
+    if (awaitKey) GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+    awaitKey = false;
+    av_packet_unref(packet);
+    // Drain keeps no reference to the new buffer, so deliver takes it over.
+    deliver(out);
+  }
+  // EAGAIN only says that the encoder wants the next picture; anything else is a failure.
+  if (result == AVERROR(EAGAIN)) return true;
+  Lose();
+  return false;
+}
+
 bool VirtualMpegEncoder::Encode(GstBuffer* picture, const GstVideoInfo& info,
                                 const std::function<void(GstBuffer*)>& deliver) {
   if (!IsOpen()) return false;
@@ -116,6 +160,8 @@
   // 17 uses slot 1.
   const std::int64_t number = codec_->number++;
   f->pts = number;
+  // Written every time, because the reused frame would otherwise repeat an earlier request.
+  f->pict_type = codec_->forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   codec_->stamps[std::size_t(number) % kStampSlots] = GST_BUFFER_PTS(picture);
   codec_->durations[std::size_t(number) % kStampSlots] = GST_BUFFER_DURATION(picture);
   const bool sent = avcodec_send_frame(c, f) >= 0;
@@ -123,21 +169,14 @@
   // The frame pointed into the buffer that is now unmapped; clearing the pointers leaves nothing
   // dangling in the reused frame.
   for (int i = 0; i < 3; ++i) f->data[i] = nullptr;
-  if (!sent) return false;
+  // The failure may have come after the encoder moved its reference on, so it counts as a loss.
+  if (!sent) {
+    codec_->Lose();
+    return false;
+  }
+  codec_->forceKey = false;
   // No packet may be ready yet, and the call still returns true.
-  while (avcodec_receive_packet(c, codec_->packet) >= 0) {
-    AVPacket* p = codec_->packet;
-    GstBuffer* out = gst_buffer_new_memdup(p->data, gsize(p->size));
-    const std::size_t slot = std::size_t(p->pts) % kStampSlots;
-    // With no B pictures, decode order is display order, so DTS equals PTS.
-    GST_BUFFER_PTS(out) = GST_BUFFER_DTS(out) = codec_->stamps[slot];
-    GST_BUFFER_DURATION(out) = codec_->durations[slot];
-    if (!(p->flags & AV_PKT_FLAG_KEY)) GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DELTA_UNIT);
-    av_packet_unref(p);
-    // Encode keeps no reference to the new buffer, so deliver takes it over.
-    deliver(out);
-  }
-  return true;
+  return codec_->Drain(deliver);
 }
 
 GstCaps* VirtualMpegEncoder::CapsOf(const CardStreamFormat& format) {
